Text and invisible shapes cost the CPU renderer more than they should. Fully transparent shapes, spaces and the empty rows above and below a character's pixels are all handled as if they drew something. Leave them out of the frame's work without changing any pixel.

Today prepareGlyph gives every glyph the full height of its cell: it.top comes from the snapped top and it.bottom from that plus kFont.height, whatever the bitmap holds. A space therefore claims as many rows as a capital letter. In prepare, the only test a shape meets before its geometry is worked out is finite(s), so a shape whose color.a is 0 gets an Item like any other. Those rows matter beyond this stage, because shapes are binned into bands by the rows they touch, and a frame with little to draw stays on the caller's thread. Rows that cannot change a pixel probably count towards waking the pool.

Both cases can be settled here, before an Item is stored. For a glyph I scan kFont.rows for its first and last non-zero bytes and set top and bottom from those, returning false when there are none. Testing for the space character alone would be shorter, but it would miss the blank rows of every other glyph. For transparency I test color.a beside finite(s), which also saves preparing a disc's polygon or a line's direction. The scan stops at the first set row from either end, so it reads little more than the rows it removes.

Take a font 16 rows high and a glyph with pixels in rows 3 to 11, placed at y = 100 in a taller image. It now claims rows 100 to 115; with the change it claims 103 to 111. For transparency, the blend at alpha 0 adds nothing from the source and scales the destination by 255: a channel of 200 gives 51000 + 199 + 128, which shifted right by 8 is 200 again. Dropping the shape is therefore exact, while alpha 1 must still be drawn.

it.x and it.y keep describing the whole cell, so the drawer has to find the bitmap row from it.y. It probably does already, since it.top is clamped to 0 for a cell that starts above the image, but that is worth checking. A test should compare pixels for text cut by the top and bottom edges, and for a list with and without spaces and alpha 0 shapes. rasterStorageBytes may report less for such lists, as fewer items are kept.

@@ -132,8 +132,15 @@
     it.x = left;
     it.y = top;
     it.glyph = glyphIndex(s.glyph);
-    it.top = clampedRow(top, t.height);
-    it.bottom = clampedRow(double(top) + kFont.height, t.height);
+    // Only the rows from its first set texel to its last, [begin, end): a blank glyph has
+    // none. x and y stay the whole cell's.
+    const uint8_t* rows = kFont.rows[it.glyph];
+    int begin = 0, end = kFont.height;
+    while (begin < end && rows[begin] == 0) ++begin;
+    while (end > begin && rows[end - 1] == 0) --end;
+    if (begin == end) return false;
+    it.top = clampedRow(double(top) + begin, t.height);
+    it.bottom = clampedRow(double(top) + end, t.height);
     return true;
 }
 
@@ -156,6 +163,9 @@
     st.polygons.clear();
     for (const Shape& s : list.shapes) {
         if (!finite(s)) continue;
+        // Blending at alpha 0 gives back the destination exactly, so a fully transparent
+        // shape changes no pixel.
+        if (s.color.a == 0) continue;
         Item it;
         it.kind = s.kind;
         it.coreFollows = it.drawnWithDisc = false;
